The checksum tests are awkward in how they state what they expect. The page test chooses the CRC and a bare true/false argument separately for each kind, and the distributed-storage test rebuilds the same covered bytes by hand. The buffer test uses a strict value of 0 to mean "not checked", so a mistaken 0 would silently skip a check.

Please have those two page tests take their expected values from one statement of the rule, and let the simple and strict buffer checksums be tested separately without a placeholder value. Every value checked today must still be checked.

The page checks in OraclesAgree depend on a rule with two parts: which CRC a kind uses, and what happens to the checksum field before the CRC runs. At present covered() handles only the second part, through its bool leave_out. The first part sits in the test body, which pairs zcrc or crc32c_bitwise with covered(p, false) or covered(p, true). A reader has to join the two halves to learn what kind 255 means.

The bool is the weaker half of this. A call such as covered(p, true) does not say what is true, so the reader must go back to the helper and find that the field is erased rather than zeroed. It also permits combinations that no assertion in OraclesAgree wants, for example zcrc over bytes with the field left out. Nothing ties the flag to the kind being tested, although the kind fully determines it.

DistributedStorageForm shows what this costs. It cannot ask covered() for what it needs without also calling zcrc itself, so it builds its own vector instead. It drops the last 8 bytes, zeroes byte 21 and fills bytes 24 to 27 with zeros. Apart from byte 21, that is exactly the false branch of covered(), so the trailer size and the field position are written out twice.

I want a single function that takes a page and a kind and returns the checksum the page must have. I call it expected_checksum, and it replaces covered() altogether. It drops the trailer, erases the field for kind 255 and zeroes it otherwise, then returns zcrc for kind 1 and crc32c_bitwise for any other kind. The rule then reads from top to bottom in one place, and the comment above it can state it in full.

One alternative is to keep covered() and replace its bool with an enum. That would make the calls easier to read, but the choice of CRC would still live in the tests, and each caller would still have to pair it correctly with the enum value. Passing the kind removes both decisions from the caller, and the kind is already at hand because the library function takes it too.

With that function, the two single assertions and the loop in OraclesAgree become one loop over 1, 255, 0, 2, 256 and 0xFFFF. These are the same six kinds as today, checked for every length in the outer loop. The existing SCOPED_TRACE reports only the length, so a failure inside the present loop does not say which kind broke. I therefore stream the kind into the message, since a shared assertion line would otherwise hide it for all six.

A 36-byte page is a useful example because it is the shortest length in that loop. Dropping the trailer leaves 28 bytes, so the field at 24 to 27 is the very end of what remains. For kind 255 the present code erases it and computes CRC-32C over 24 bytes. For kind 1 it zeroes the field and runs zlib's CRC-32 over 28 bytes. expected_checksum does the same in both cases, so the expected values do not move.

Kinds 256 and 0xFFFF deserve attention, because their low byte is 0 and 255 respectively. The function compares the whole uint16_t, so 0xFFFF does not fall into the branch for 255 and still expects CRC-32C with the field zeroed. That is what the present loop asserts, and the test keeps its ability to catch an implementation that looks only at the low byte of the kind.

For the distributed storage form, I copy the page, zero byte 21 in the copy and ask for its kind 1 checksum. Byte 21 lies before the field and well inside the covered range, so zeroing it before the trailer is dropped gives the same bytes as zeroing it afterwards. For a 44-byte page, both ways run zlib's CRC-32 over 36 bytes with bytes 21 and 24 to 27 at zero. The library call must still receive the untouched page p. Otherwise the test would no longer show that the library ignores byte 21 itself.

The buffer test has a different form of the same awkwardness. Its table holds a simple and a strict value in each row, and a strict value of 0 means that the row has no strict expectation. It takes a comment and an if inside the loop to explain that. The placeholder cannot clash with a real result, because the strict values have bit 31 set even for empty input. However, a 0 typed by mistake would turn a check off without any sign of it.

The rows for "abcdefghijk" and "a" carry that placeholder. I could fill in real strict values for them, but nothing in these lines supplies those numbers, and a simplification should not introduce new expectations. Splitting the table is the more honest choice. The simple table keeps all five rows with their start values, and the strict table has only the three rows that are checked today: "abc", "987654321" and the empty string.

I make these two separate tests, Simple and Strict, rather than two loops in one body. The strict function takes no start value, so its rows need only a text and a result, and a failure then names the form that broke. The cost is that the test name SimpleAndStrict goes away. A run that filters on the whole BufferChecksum suite still picks up both, but any filter that spells out the old name would have to be adjusted.

The simple values stay numerically the same, though I write two of them more directly. The first row holds 0xCA, and a comment works out that it is 'a' + 'i', or 97 + 105 = 202. I put that sum in the table, in line with the '9' + '1' already there. For "a" with start 0x7FFFFFFF, the present expression masks 'a' - 1 with 0x7FFFFFFF, which changes nothing because 96 fits easily. I drop the mask and keep a short note on the wrap beside the row.

What has to hold afterwards is that no pair of input and expected value disappears. That means six kinds per length in OraclesAgree, three lengths for the storage form, five simple buffer cases and three strict ones. The function carrying the page rule is itself test code, so its simplicity matters: a mistake there would show up as a mismatch against the library, and it has few enough branches to check by eye. Nothing outside the tests is affected, because the library calls and their arguments stay as they are.

@@ -57,18 +57,19 @@
     return p;
 }
 
-// The covered bytes of a page: 0 to length - 9, the checksum field zeroed or
-// left out.
-std::vector<uint8_t> covered(const std::vector<uint8_t> &p, bool leave_out)
-{
-    // Drops the 8-byte trailer, then zeroes or removes bytes 24 to 27: a 36-byte page leaves 28
-    // bytes with the field zeroed, or 24 with it removed.
+// The checksum a page must have under the given kind, worked out by the oracles over bytes 0 to
+// length - 9. Kind 1 is zlib's CRC-32 and every other kind CRC-32C; the checksum field, bytes 24
+// to 27, is left out for kind 255 and taken as zeros for the rest.
+uint32_t expected_checksum(const std::vector<uint8_t> &p, uint16_t kind)
+{
+    // Drops the 8-byte trailer: a 36-byte page leaves 28 bytes with the field zeroed, or 24 with
+    // it removed.
     std::vector<uint8_t> c(p.begin(), p.end() - 8);
-    if (leave_out)
+    if (kind == 255)
         c.erase(c.begin() + 24, c.begin() + 28);
     else
         std::fill(c.begin() + 24, c.begin() + 28, 0);
-    return c;
+    return kind == 1 ? zcrc(c) : crc32c_bitwise(c);
 }
 
 TEST(PageChecksum, OraclesAgree)
@@ -78,13 +79,9 @@
     for (uint32_t len : {36u, 37u, 44u, 100u, 4096u, 8192u, 32768u}) {
         std::vector<uint8_t> p = page_of(len);
         SCOPED_TRACE(len);
-        // Kind 1 matches zlib CRC-32 with the field zeroed, kind 255 matches CRC-32C with the
-        // field left out, and every other kind tried matches CRC-32C with it zeroed.
-        EXPECT_EQ(os_file_gen_page_checksum(p.data(), 1, len), zcrc(covered(p, false)));
-        EXPECT_EQ(os_file_gen_page_checksum(p.data(), 255, len), crc32c_bitwise(covered(p, true)));
-        for (uint16_t kind : {0, 2, 256, 0xFFFF})
-            EXPECT_EQ(os_file_gen_page_checksum(p.data(), kind, len),
-                      crc32c_bitwise(covered(p, false)));
+        for (uint16_t kind : {1, 255, 0, 2, 256, 0xFFFF})
+            EXPECT_EQ(os_file_gen_page_checksum(p.data(), kind, len), expected_checksum(p, kind))
+                << "kind " << kind;
         // The checksum field itself never changes the checksum; the trailer neither.
         std::vector<uint8_t> q = p;
         // Flips a byte of the checksum field and the last trailer byte; neither is covered, so no
@@ -136,12 +133,11 @@
 {
     for (uint32_t len : {44u, 45u, 8192u}) {
         std::vector<uint8_t> p = page_of(len);
-        // The storage form is zlib CRC-32 over the covered bytes with byte 21 zeroed as well as
-        // the field.
-        std::vector<uint8_t> c(p.begin(), p.end() - 8);
-        c[21] = 0;
-        std::fill(c.begin() + 24, c.begin() + 28, 0);
-        EXPECT_EQ(os_file_gen_page_checksum_for_wfs(p.data(), 0, len), zcrc(c)) << len;
+        // The storage form is the kind 1 checksum of the page with byte 21 zeroed.
+        std::vector<uint8_t> q = p;
+        q[21] = 0;
+        EXPECT_EQ(os_file_gen_page_checksum_for_wfs(p.data(), 0, len), expected_checksum(q, 1))
+            << len;
     }
 }
 
@@ -159,34 +155,45 @@
     EXPECT_EQ(os_file_gen_page_checksum(nullptr, 1, 8192), 0u);
 }
 
-TEST(BufferChecksum, SimpleAndStrict)
-{
-    // The simple values equal start plus the bytes at offsets 0, 8, 16 and so on, kept to 31 bits:
-    // 'a' + 'i' = 97 + 105 = 202 = 0xCA, and 0x7FFFFFFF + 'a' wraps to 'a' − 1. Strict values have
-    // bit 31 set, even for empty input.
+// The simple form gives start plus the bytes at offsets 0, 8, 16 and so on, kept to 31 bits.
+TEST(BufferChecksum, Simple)
+{
     struct Case {
         std::string text;
-        uint32_t start, simple, strict;
+        uint32_t start, expected;
     } cases[] = {
-        {"abcdefghijk", 0, 0xCA, 0},
-        {"abc", 0, 'a', 0x80009618u},
-        // CRC-16/ARC of "123456789" is 0xBB3D; the strict form reads backwards.
-        {"987654321", 0, '9' + '1', 0x8000BB3Du},
-        {"", 5, 5, 0x80000000u},
-        {"a", 0x7FFFFFFF, ('a' - 1) & 0x7FFFFFFF, 0},
+        {"abcdefghijk", 0, 'a' + 'i'},
+        {"abc", 0, 'a'},
+        {"987654321", 0, '9' + '1'},
+        {"", 5, 5},
+        // 0x7FFFFFFF + 'a' wraps to 'a' - 1.
+        {"a", 0x7FFFFFFF, 'a' - 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(os_file_calc_checksum_simple(c.text.data(), static_cast<uint32_t>(c.text.size()),
                                                c.start),
-                  c.simple)
+                  c.expected)
             << c.text;
-        // A strict value of 0 in the table means that case has no strict expectation.
-        if (c.strict != 0) {
-            EXPECT_EQ(
-                os_file_calc_checksum_strict(c.text.data(), static_cast<uint32_t>(c.text.size())),
-                c.strict)
-                << c.text;
-        }
+    }
+}
+
+// The strict form is a CRC-16/ARC that reads the bytes backwards, with bit 31 set even for empty
+// input.
+TEST(BufferChecksum, Strict)
+{
+    struct Case {
+        std::string text;
+        uint32_t expected;
+    } cases[] = {
+        {"abc", 0x80009618u},
+        // CRC-16/ARC of "123456789" is 0xBB3D.
+        {"987654321", 0x8000BB3Du},
+        {"", 0x80000000u},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(os_file_calc_checksum_strict(c.text.data(), static_cast<uint32_t>(c.text.size())),
+                  c.expected)
+            << c.text;
     }
 }
 
